The fake file service refuses to open a file for appending. A request with wire mode 5 (a) or 6 (a+) gets operation-not-supported, so a client that appends to device files cannot be tested without hardware. Please support both modes. The existing content must be kept, a missing file must be created, and each write must land at the end of the file, even after the client has moved the position. A file opened with mode 6 can also be read, while reading one opened with mode 5 is refused with permission-denied. Modes 1 to 4 must keep behaving as they do now.

The OpFileOpen case translates the wire's mode into one of the three modes that AfcConnection offers. Wire mode 1 becomes ReadOnly, 2 becomes ReadWrite, and 3 and 4 both become WriteOnly. Any other value leaves mode at 0, and the answer is then kAfcOpNotSupported without a call to fileOpen. The append modes 5 and 6 fall into that last group, so a client that wants to append is turned away before the simulated folder is even consulted.

The cause is a real difference between the two sides. AfcConnection::OpenMode holds only ReadOnly, WriteOnly and ReadWrite, so there is no value I can pass on for appending. That interface is shared with the backends of the program, and widening it for a test service would be out of proportion. The fake service can build appending from calls that the interface already has: fileOpen, fileSeek, fileWrite and fileClose.

The first question is which mode the underlying handle should have. WriteOnly stands for the wire's "w", which empties an existing file, so using it for an append would probably destroy exactly the content that the client wants to keep. ReadWrite stands for "r+", which leaves the content alone. I therefore open an append file with ReadWrite for both wire modes.

The second question is a missing file, because an append open is expected to create it. The interface does not say whether ReadWrite creates a file, so I do not rely on either answer. The new helper openForAppend tries ReadWrite first and returns whatever it gets unless the status is kAfcObjectNotFound. Only then does it open the path with WriteOnly, close that handle and open the path again with ReadWrite. An existing file is thus never opened with WriteOnly. If the parent folder is missing, I expect the WriteOnly open to fail too, and the client gets that status.

The third question is where writes go. Seeking to the end once, at open time, would be simpler, but it would not be appending. A client could seek back to read something, and its next write would then overwrite the middle of the file. Another connection could also make the file longer between two writes. So the seek belongs in OpFileWrite, directly before each fileWrite on an append handle, with whence 2, which AfcConnection documents as "from the end". If that seek fails, its status is the answer and no data is written.

For that, the service has to remember which handles were opened for appending. Handles come from the AfcConnection of one connection, so the same number can mean different files on two connections. The record therefore goes into Conn, next to afc, and not into a table for the whole service. At present answerAfc receives only the AfcConnection, so I change it to take the Conn and get afc from there. Its call in handleAfc changes accordingly.

The record is a QHash from the handle to a bool that says whether the file may be read. The two append modes differ only in this point, and the ReadWrite handle underneath would otherwise let a mode 5 client read as well. A test would then pass with a client that wrongly reads through an append-only handle. OpFileRead looks the handle up with true as the default, so a handle that is not in the table goes on to fileRead as before. A mode 5 handle gets kAfcPermissionDenied.

OpFileClose removes the handle from the table once fileClose has succeeded. The interface makes no promise that handle numbers are never reused, and a stale entry would turn an ordinary file into an append file later on. If fileClose fails, I keep the entry, because the handle may still be open and its writes should still go to the end.

As an example, take a file that contains "abc". A client opens it with wire mode 5 and then writes "de". Today mode stays 0, the open is answered with status 15, and the file keeps its three bytes. With the new code, openForAppend returns a ReadWrite handle, the table records it with false, and the reply is the usual OpFileOpenResult with the handle. The write first seeks to offset 3 and then writes two bytes, so the file contains "abcde".

As a second example, take wire mode 6 on a path that does not exist yet. Today this is again status 15. With the new code, the file is created empty and opened with ReadWrite, and the handle is recorded with true. If the client writes "one", seeks to 0, reads 3 bytes and writes "two", the read gives "one" and the file ends as "onetwo". With a single seek at open time, a client that seeks to 0 and writes straight away would overwrite "one" instead.

One side effect concerns a simulated device that models its link, where every file-service call waits the request latency. An append write makes two such calls, so it waits that latency twice. The request counter is not affected, since handleAfc increments fileRequests once per packet. I accept the extra wait, because a link model matters for copy timings, and those opens use the existing modes, whose writes skip the extra seek.

A test should pin down that existing content survives an append open, that a missing file is created, and that a write after a seek to 0 still lands at the end. It should also check that mode 5 refuses a read with kAfcPermissionDenied while mode 6 allows it, and that a mode such as 7 still gets kAfcOpNotSupported. An open with mode 2 followed by a seek to 0 and a write should still overwrite the start, which shows that the append rule applies only to append handles.

@@ -162,6 +162,10 @@
         bool inSession = false;
         std::shared_ptr<AfcConnection> afc;
         std::shared_ptr<ServiceChannel> container;
+        // The open handles of afc whose writes all go to the end of the file, each with whether it
+        // may be read too. Handles belong to one AfcConnection, so the table is kept per
+        // connection.
+        QHash<quint64, bool> appendFiles;
     };
     // A service that StartService announced but whose port no Connect has claimed yet. The Connect
     // must come for the same device, and it takes the entry, so each port serves one connection.
@@ -714,7 +718,7 @@
             c->input.remove(0, qsizetype(entire));
             ++fileRequests;
             // afc was set by openService or handleContainer before the mode became Afc.
-            const QByteArray reply = answerAfc(*c->afc, op, number, body);
+            const QByteArray reply = answerAfc(*c, op, number, body);
             // The file-read switch corrupts only FileRead answers; all other answers go out
             // intact.
             const Misbehaviour how =
@@ -757,9 +761,28 @@
         return afcPacket(number, OpStatus, h, {});
     }
 
-    QByteArray answerAfc(AfcConnection &afc, quint64 op, quint64 number, const QByteArray &body)
+    // Opens a file for appending and makes it when it is missing. WriteOnly stands for the wire's
+    // "w", which empties a file, so it is used only to make a new one; the handle given back is
+    // always a ReadWrite one.
+    static std::uint32_t openForAppend(AfcConnection &afc, const QString &path, std::uint64_t *ref)
+    {
+        const auto e = afc.fileOpen(path, AfcConnection::ReadWrite, ref);
+        if (e != MobileDeviceStatus::kAfcObjectNotFound)
+            return e;
+        std::uint64_t made = 0;
+        const auto makeError = afc.fileOpen(path, AfcConnection::WriteOnly, &made);
+        if (makeError)
+            return makeError;
+        const auto closeError = afc.fileClose(made);
+        if (closeError)
+            return closeError;
+        return afc.fileOpen(path, AfcConnection::ReadWrite, ref);
+    }
+
+    QByteArray answerAfc(Conn &c, quint64 op, quint64 number, const QByteArray &body)
     {
         using namespace MobileDeviceStatus;
+        AfcConnection &afc = *c.afc;
         switch (op) {
         // Names go out null-terminated, one after another; a failing listing comes back as a
         // status packet instead.
@@ -797,14 +820,16 @@
             // The modification time is the word at offset 0, and the path starts at offset 8.
             return status(number, afc.setModTime(cstrings(body, 8).value(0), u64(body, 0)));
         case OpFileOpen: {
-            // The wire's modes: 1 r, 2 r+, 3 w, 4 w+; ours swap 2 and 3.
+            // The wire's modes: 1 r, 2 r+, 3 w, 4 w+, 5 a, 6 a+; ours swap 2 and 3 and know no
+            // appending, so 5 and 6 take a ReadWrite handle whose writes are sent to the end.
             const quint64 wire = u64(body, 0);
+            const bool append = wire == 5 || wire == 6;
             // Any other wire mode leaves mode at 0 and gets operation-not-supported without the
             // connection being touched.
             std::uint64_t mode = 0;
             if (wire == 1)
                 mode = AfcConnection::ReadOnly;
-            else if (wire == 2)
+            else if (wire == 2 || append)
                 mode = AfcConnection::ReadWrite;
             else if (wire == 3 || wire == 4)
                 mode = AfcConnection::WriteOnly;
@@ -812,10 +837,14 @@
                 return status(number, kAfcOpNotSupported);
             // The path starts after the 8-byte mode word; the handle from fileOpen goes back in a
             // FileOpenResult header.
+            const QString path = cstrings(body, 8).value(0);
             std::uint64_t ref = 0;
-            const auto e = afc.fileOpen(cstrings(body, 8).value(0), mode, &ref);
+            const auto e = append ? openForAppend(afc, path, &ref) : afc.fileOpen(path, mode, &ref);
             if (e)
                 return status(number, e);
+            // Only a+ may read what the file holds.
+            if (append)
+                c.appendFiles.insert(ref, wire == 6);
             QByteArray h;
             putU64(&h, ref);
             return afcPacket(number, OpFileOpenResult, h, {});
@@ -824,6 +853,10 @@
             // The handle is at offset 0 and the wanted length at 8, capped at the 4 MiB limit;
             // asking for 10 MiB allocates and returns at most 4 MiB.
             const quint64 wanted = qMin<quint64>(u64(body, 8), quint64(kMaxMessage));
+            // The ReadWrite handle behind wire mode 5 could be read, but the client asked only to
+            // append. Handles that are not in the table are left to fileRead.
+            if (!c.appendFiles.value(u64(body, 0), true))
+                return status(number, kAfcPermissionDenied);
             QByteArray data(qsizetype(wanted), '\0');
             std::uint32_t length = std::uint32_t(wanted);
             const auto e = afc.fileRead(u64(body, 0), data.data(), &length);
@@ -838,7 +871,15 @@
             const QByteArray data = body.mid(8);
             // The handle is at offset 0, and the data runs from offset 8 to the end of the body,
             // including whatever the client put in the payload.
-            return status(number, afc.fileWrite(u64(body, 0), data.constData(), std::uint32_t(data.size())));
+            const quint64 ref = u64(body, 0);
+            // An append file takes every write at its end, wherever the client has moved the
+            // position and whatever others have added meanwhile.
+            if (c.appendFiles.contains(ref)) {
+                const auto e = afc.fileSeek(ref, 0, 2);
+                if (e)
+                    return status(number, e);
+            }
+            return status(number, afc.fileWrite(ref, data.constData(), std::uint32_t(data.size())));
         }
         case OpFileSeek:
             // The handle is at offset 0, whence at 8 and the offset at 16; the offset is read as
@@ -853,8 +894,14 @@
             putU64(&h, position);
             return afcPacket(number, OpFileTellResult, h, {});
         }
-        case OpFileClose:
-            return status(number, afc.fileClose(u64(body, 0)));
+        case OpFileClose: {
+            const quint64 ref = u64(body, 0);
+            const auto e = afc.fileClose(ref);
+            // Forgotten only once closed, so a later file with the same handle is an ordinary one.
+            if (!e)
+                c.appendFiles.remove(ref);
+            return status(number, e);
+        }
         case OpFileSetSize:
             return status(number, afc.fileSetSize(u64(body, 0), u64(body, 8)));
         case OpFileLock: {
